The ripper tests that compare a ripped wav with its disc image fail badly when the rip goes wrong. If the wav is missing or cut short, the test body ends in an out-of-range exception that names no file, and the checks after it never run. If the sound differs, the whole binary contents of both sides go into the output. Such a failure should name the file and say whether it lacks a whole header or where its sound first differs, and later checks should still run. The comparison must stay byte for byte, against an image known to be long enough.

Both comparisons have the same shape: they read the wav with Slurp, call substr(44) to drop the header, and pass the rest to EXPECT_EQ together with a slice of disc.bin. That works while the rip is good. The trouble starts when the rip is wrong, which is the only time the test's output matters.

Slurp builds its string straight from an ifstream and never checks that the file opened, so a missing file yields an empty string. Calling substr(44) on a string shorter than 44 bytes throws std::out_of_range. In the track test, the preceding check on Files(Out) is an EXPECT_EQ, so a missing Track-03 .wav is recorded there and the body then runs into the exception anyway. In the single-file test, the exception also skips the check on whole.cue that follows, although the cue could help to explain what the rip did.

The second weakness is the output for sound that is present but wrong. EXPECT_EQ on two std::string values prints both in full. Track 3 is 77 sectors of 2352 bytes, so that is 181104 bytes on each side, escaped as text. The single file is worse, with 1100 sectors, or 2587200 bytes, on each side. Nobody can find the first wrong sector in that.

I want one fixture helper that returns an AssertionResult, because the waiting helper in this fixture probably reports its failures in the same way, and because EXPECT_TRUE then prints a message of my choosing. WavHolds takes the path and the expected sound. It first rejects a file shorter than the 44 header bytes, which also covers the missing file, and then runs std::mismatch over both ranges. The form of std::mismatch that takes both end iterators is the right one, since either side may be shorter. It passes only when both iterators reach their ends, so it is exactly as strict as the string equality it replaces. Making Slurp fail on a missing file would be an alternative, but it would not help with a truncated header or with the flood of binary output. An ASSERT on the file's size before each substr would cover only the exception.

Take a missing whole.wav. Today the empty string's substr(44) throws, and the cue check is never reached. With the helper, the failure gives the full path and says that the file has 0 bytes, less than a wav header, and the cue check still runs. Now take a Track-03 .wav of the right length whose sound has a single wrong byte at offset 5000. Today the output holds two strings of 181104 bytes. With the helper it is one line with both lengths and the first difference at byte 5000, sector 2, because 5000 / 2352 is 2. The sector counts from the start of that file's sound, not from the start of the disc.

The image side needs the same care. Bin.substr(1100 * 2352, 77 * 2352) throws in the same way if disc.bin is unreadable, and it silently returns fewer bytes if the image is merely short. The track test reads up to sector 1177, so I assert at least that many sectors first. I use a lower bound there because the comparison needs no more than that. In the single-file test the image is cut to 1150 sectors before the rip, so its exact size is known and can be asserted. These two are ASSERTs because without a usable image there is nothing to compare.

Edge cases in the helper are few. A wav with a header and no sound passes only if the expected sound is empty, and the image assertions rule that out for both callers. A wav that is a correct prefix, or one with extra bytes at the end, stops std::mismatch at the end of the shorter side. The message then gives that offset, and the two lengths explain it.

The only new include is algorithm, for std::mismatch. The comment that explains substr(44) stops being true, so it has to describe the slice of the image instead. A good rip satisfies the same byte equality as before, so these tests should keep passing. What they pin down is still the exact sound of track 3 and of the joined first two tracks.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -457,6 +458,27 @@
     std::ifstream In(Path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(In), {});
   }
+  // Passes when the wav file at Path holds exactly the bytes of Sound after its header. A failure
+  // names the file and the place of the first difference instead of printing the sound itself.
+  ::testing::AssertionResult WavHolds(const std::string& Path, const std::string& Sound) {
+    constexpr size_t kHeaderBytes = 44;
+    const std::string Wav = Slurp(Path);
+    // A missing file reads as empty, so it ends here as well.
+    if (Wav.size() < kHeaderBytes)
+      return ::testing::AssertionFailure()
+             << Path << " has " << Wav.size() << " bytes, less than a wav header";
+    const auto Start = Wav.begin() + kHeaderBytes;
+    // Both ends are given, because either side may be the shorter one.
+    const auto Diff = std::mismatch(Start, Wav.end(), Sound.begin(), Sound.end());
+    if (Diff.first == Wav.end() && Diff.second == Sound.end())
+      return ::testing::AssertionSuccess();
+    // The sector counts from the start of this file's sound, not from the start of the disc.
+    const auto At = Diff.first - Start;
+    return ::testing::AssertionFailure()
+           << Path << " holds " << Wav.size() - kHeaderBytes << " bytes of sound, expected "
+           << Sound.size() << "; first difference at byte " << At << ", sector "
+           << At / kCdFrameBytes;
+  }
   // Only names directly inside Folder; subfolders are not descended.
   std::set<std::string> Files(const std::string& Folder) {
     std::set<std::string> R;
@@ -499,9 +521,11 @@
   // Each checked track gives its own wav file, and a log sits beside them.
   EXPECT_EQ(Files(Out), (std::set<std::string>{"Track-01 .wav", "Track-03 .wav", "Rip.log"}));
   const std::string Bin = Slurp(Dir.Path("disc.bin"));
-  // substr(44) skips the wav header. Track 3 is read from sector 1100 for 77 sectors of 2352
-  // bytes, so the payload must equal that slice of the image.
-  EXPECT_EQ(Slurp(Out + "/Track-03 .wav").substr(44), Bin.substr(1100 * 2352, 77 * 2352));
+  // The image must reach the end of track 3, or the slice below would be short or out of range.
+  ASSERT_GE(Bin.size(), 1177u * 2352);
+  // Track 3 is read from sector 1100 for 77 sectors of 2352 bytes, so the sound must equal that
+  // slice of the image.
+  EXPECT_TRUE(WavHolds(Out + "/Track-03 .wav", Bin.substr(1100 * 2352, 77 * 2352)));
 }
 
 TEST_F(CdRipperJobs, SingleFileAndAFailedTrackIsUncheckedAndCounted) {
@@ -525,9 +549,11 @@
   // The failed track is unchecked, which leaves only the tracks that were written still checked.
   EXPECT_EQ(F.ListView->topLevelItem(2)->checkState(0), Qt::Unchecked);
   const std::string Bin = Slurp(Dir.Path("disc.bin"));
+  // The image as it was cut above: all of tracks 1 and 2 and a part of track 3.
+  ASSERT_EQ(Bin.size(), 1150u * 2352);
   // The single file holds the first 1100 sectors in order, so tracks 1 and 2 with nothing from the
   // failed track.
-  EXPECT_EQ(Slurp(Dir.Path("whole.wav")).substr(44), Bin.substr(0, 1100 * 2352));
+  EXPECT_TRUE(WavHolds(Dir.Path("whole.wav"), Bin.substr(0, 1100 * 2352)));
   // The companion cue marks a later track's start in minutes:seconds:frames within the joined
   // file.
   EXPECT_NE(Slurp(Dir.Path("whole.cue")).find("INDEX 01 00:01:25"), std::string::npos);
